The wrap tests barely cover turning wrapping off. Only the left edge is ever switched off in a `screenWrap` call, and that check looks at the result alone, not at where the sprite ends up. The check made while `sigDefeated` is dispatched uses a sprite that stands at no edge, so it would pass even if wrapping were still live. Please cover each of the four edges switched off and each as the only one on, `set_wraps` across `reset`, and a sprite that does not wrap keeping its position and `last` with no nudge out of the ground.

`screenWrap` takes four booleans, one per screen edge, and its contract is that it wraps around the enabled edges and returns true when the sprite moved. The tests use that option in a single place: a sprite at (-8, 100) is called with `left` false and the result has to be false. The other three booleans are never false, so an implementation that ignored `right`, `top` or `bottom`, or confused two of them, would still satisfy that line.

The existing line is also narrow in what it reads. It checks the returned boolean but not the position afterwards. A `screenWrap` that moved the sprite to the far side and returned false would pass. The variable is called `onlyRight`, although the call leaves right, top and bottom all enabled, so the name does not describe the case either.

The check made while `sigDefeated` is dispatched is weaker than it looks. The listener calls `who->screenWrap()` and expects false, which is meant to show that wrapping has already stopped by then. The sprite comes from `sprite()` with no position given, so it probably stands at the origin, where no edge is reached. There the call returns false whether or not wrapping is still live.

`QuvSprite` keeps two values for this: `get_wraps` tells the lasting choice and `get__doWrap` tells whether wrapping is live for this life. Reading both getters inside the listener settles the question directly. After `defeat` has switched the live value off, `get_wraps` is still true and `get__doWrap` is false, wherever the sprite stands. I keep the existing `screenWrap` expectation and put the two getters beside it.

For the edges I prefer a table of cases, because four booleans written inline are hard to compare from one call to the next. A small `Edges` struct in the fixture holds left, right, top and bottom in the parameter order of `screenWrap`, and a static `wrap` helper passes them on. I leave the struct without default values, so every case spells out all four booleans and a reader sees exactly what is on.

The table has three groups. First, each edge is switched off while the sprite stands at it: the sprite must stay put and the call must return false. Second, that edge is the only one on: the sprite must wrap as usual. The second group matters because the first alone would accept a version that stops all wrapping as soon as any one boolean is false. The two groups together tie each boolean to its own edge.

The third group puts the sprite past two edges at once. At (-8, -8) with left off, x stays at -8 while y goes to 240, and the call returns true because one axis moved. With top off instead, the sprite ends at (416, -8). The corner at (416, 232) gives the same kind of pair for right and bottom: (416, 8) with right off and (0, 232) with bottom off. A last case turns all four off at (-8, -8) and expects no movement.

To compare by values, take the sprite at (-8, 100) with left off. Today the test learns only that the result is false. In the table the same call must return false and must also leave x at -8 and y at 100. The old check therefore survives inside a stricter one, and I can drop the separate `onlyRight` lines without losing anything.

A wrap at the bottom also overwrites `last`, which the present test confirms by expecting 50 and 7 there. Its counterpart is missing: when the bottom edge is off, `last` has to stay as it was. I place a sprite with `teleport(50, 200)`, move it to (50, 233) with `setPosition`, and call with bottom off. The position must remain at y 233 and `last` at y 200. The same sprite then wraps with all edges on, and both y values become 8, half the height of 16.

The life-cycle test shows that `reset` brings wrapping back after `defeat`, but only through the result of `screenWrap`. I add the two getters around that `reset`. I also want the opposite direction, because `set_wraps` is documented to hold for now and for every `reset`. Switching it off on a sprite at (-8, 100) must stop the wrap immediately, and a `reset` to the same place must not bring it back. Switching it on again must send the sprite to x 416, also after another `reset`.

The nudge out of solid ground needs a negative case as well. It is specified to follow a move, yet the loop there only checks sprites that have wrapped. For each of the same levels I add a sprite that is already at (22, 8), which is exactly where the wrap from (22, 233) puts it before any nudge. No edge is reached there, so the call must return false and x must remain 22, even in the levels where the wrapped sprite is moved to 20 or 16. In the same loop, a sprite at (22, 233) with bottom off must stay where it is.

The same concern exists at the sides, where the ground probe reads cells on the other side of the screen. I fill all 26 columns of row 7 and hold a 12-pixel-wide sprite at y 96, once at x -6 with left off and once at x 416 with right off. Its foot is at 96 + 16 = 112, which is in row 7, so there is solid ground to react to. Neither sprite may move, because neither wrapped.

I considered calling `screenWrap` with literal booleans everywhere and leaving the fixture alone. That would avoid the struct, but the table of cases needs a type for the four values anyway, and the other tests read better with the same helper. I also leave out what happens when a sprite wraps vertically while it hangs past a side edge that is off and solid ground lies below. The contract does not say clearly what the nudge should do there, and a test should not invent the answer.

No production code has to change, since every new expectation follows from the documented behaviour of `screenWrap`, `set_wraps`, `defeat`, `reset` and `teleport`, or from positions that the tests already use. The one assumption I make about the base class is that `setPosition` leaves `last` alone. That is probably safe, because `last` is described as the position at the start of the latest update, and `reset` is documented separately as setting it.

@@ -27,6 +27,13 @@
         made->set_wraps(wraps);
         made->setPosition(x, y);
         return made;
+    }
+    /// The edges a call may wrap around, in the order of `screenWrap`'s parameters.
+    struct Edges {
+        bool left, right, top, bottom;
+    };
+    static bool wrap(QuvSprite& who, const Edges& edges) {
+        return who.screenWrap(edges.left, edges.right, edges.top, edges.bottom);
     }
     /// A 26 x 15 level of 16-pixel tiles, solid where `solid` says.
     void level(const std::vector<std::pair<int, int>>& solid) {
@@ -105,8 +112,41 @@
         EXPECT_EQ(made->get_x(), c.wrappedX);
         EXPECT_EQ(made->get_y(), c.wrappedY);
     }
-    auto onlyRight = sprite(-8, 100);
-    EXPECT_FALSE(onlyRight->screenWrap(false, true, true, true));
+}
+
+TEST_F(QuvSpriteTest, WrapsOnlyAroundTheEnabledEdges) {
+    struct Case {
+        double x, y;
+        Edges  edges;
+        double endX, endY;
+        bool   moved;
+    };
+    const Case cases[] = {
+        // the edge it stands at is off
+        {-8, 100, {false, true, true, true}, -8, 100, false},
+        {416, 100, {true, false, true, true}, 416, 100, false},
+        {100, -8, {true, true, false, true}, 100, -8, false},
+        {100, 232, {true, true, true, false}, 100, 232, false},
+        // the edge it stands at is the only one on
+        {-8, 100, {true, false, false, false}, 416, 100, true},
+        {416, 100, {false, true, false, false}, 0, 100, true},
+        {100, -8, {false, false, true, false}, 100, 240, true},
+        {100, 232, {false, false, false, true}, 100, 8, true},
+        // past two edges, one of them off: the other axis still wraps
+        {-8, -8, {false, true, true, true}, -8, 240, true},
+        {-8, -8, {true, true, false, true}, 416, -8, true},
+        {416, 232, {true, false, true, true}, 416, 8, true},
+        {416, 232, {true, true, true, false}, 0, 232, true},
+        {-8, -8, {false, false, false, false}, -8, -8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", edges " << c.edges.left << c.edges.right
+                                        << c.edges.top << c.edges.bottom);
+        auto made = sprite(c.x, c.y);
+        EXPECT_EQ(wrap(*made, c.edges), c.moved);
+        EXPECT_EQ(made->get_x(), c.endX);
+        EXPECT_EQ(made->get_y(), c.endY);
+    }
 }
 
 TEST_F(QuvSpriteTest, TheBottomWrapTeleports) {
@@ -121,6 +161,19 @@
     EXPECT_EQ(made->last->get_y(), 7);
 }
 
+TEST_F(QuvSpriteTest, ABottomEdgeSwitchedOffKeepsTheLastPosition) {
+    auto made = sprite();
+    made->teleport(50, 200);
+    made->setPosition(50, 233);
+    EXPECT_FALSE(wrap(*made, {true, true, true, false}));
+    EXPECT_EQ(made->get_y(), 233);
+    EXPECT_EQ(made->last->get_x(), 50);
+    EXPECT_EQ(made->last->get_y(), 200);
+    EXPECT_TRUE(wrap(*made, {true, true, true, true}));
+    EXPECT_EQ(made->get_y(), 8);
+    EXPECT_EQ(made->last->get_y(), 8);
+}
+
 TEST_F(QuvSpriteTest, WrappingFollowsWrapsDefeatAndReset) {
     auto still = sprite(-8, 100, false);
     EXPECT_FALSE(still->screenWrap());
@@ -128,8 +181,31 @@
     made->defeat();
     EXPECT_FALSE(made->screenWrap());
     EXPECT_EQ(made->get_x(), -8);
+    EXPECT_TRUE(made->get_wraps()) << "defeat ends wrapping for this life only";
+    EXPECT_FALSE(made->get__doWrap());
+    made->reset(-8, 100);
+    EXPECT_TRUE(made->get__doWrap());
+    EXPECT_TRUE(made->screenWrap());
+}
+
+TEST_F(QuvSpriteTest, SwitchingWrapsHoldsNowAndAfterAReset) {
+    auto made = sprite(-8, 100);
+    made->set_wraps(false);
+    EXPECT_FALSE(made->get_wraps());
+    EXPECT_FALSE(made->get__doWrap());
+    EXPECT_FALSE(made->screenWrap());
+    made->reset(-8, 100);
+    EXPECT_FALSE(made->get__doWrap());
+    EXPECT_FALSE(made->screenWrap());
+    EXPECT_EQ(made->get_x(), -8);
+    made->set_wraps(true);
+    EXPECT_TRUE(made->get_wraps());
+    EXPECT_TRUE(made->get__doWrap());
+    EXPECT_TRUE(made->screenWrap());
+    EXPECT_EQ(made->get_x(), 416);
     made->reset(-8, 100);
     EXPECT_TRUE(made->screenWrap());
+    EXPECT_EQ(made->get_x(), 416);
 }
 
 TEST_F(QuvSpriteTest, AWrapIntoTheGroundIsNudgedOut) {
@@ -151,6 +227,15 @@
         EXPECT_TRUE(made->screenWrap());
         EXPECT_EQ(made->get_y(), 8);
         EXPECT_EQ(made->get_x(), c.x) << c.solid.size();
+        // without a wrap there is no nudge, not even at the place where the wrap ends
+        auto standing = sprite(22, 8, true, 12);
+        EXPECT_FALSE(standing->screenWrap());
+        EXPECT_EQ(standing->get_x(), 22) << c.solid.size();
+        EXPECT_EQ(standing->get_y(), 8);
+        auto held = sprite(22, 233, true, 12);
+        EXPECT_FALSE(wrap(*held, {true, true, true, false}));
+        EXPECT_EQ(held->get_x(), 22) << c.solid.size();
+        EXPECT_EQ(held->get_y(), 233);
     }
 }
 
@@ -178,6 +263,24 @@
         auto made = sprite(c.x, c.y, true, 12);
         EXPECT_TRUE(made->screenWrap());
         EXPECT_EQ(made->get_x(), c.wrappedX);
+    }
+}
+
+TEST_F(QuvSpriteTest, ASpriteHeldAtASideEdgeIsNotNudged) {
+    // A 12 x 16 sprite at y = 96 has its foot in row 7, which is solid from edge to edge.
+    std::vector<std::pair<int, int>> ground;
+    for (int column = 0; column < 26; ++column) ground.emplace_back(column, 7);
+    level(ground);
+    struct Case {
+        double x;
+        Edges  edges;
+    };
+    const Case cases[] = {{-6, {false, true, true, true}}, {416, {true, false, true, true}}};
+    for (const Case& c : cases) {
+        auto made = sprite(c.x, 96, true, 12);
+        EXPECT_FALSE(wrap(*made, c.edges)) << c.x;
+        EXPECT_EQ(made->get_x(), c.x);
+        EXPECT_EQ(made->get_y(), 96) << c.x;
     }
 }
 
@@ -190,6 +293,8 @@
     }));
     made->sigDefeated->add(lang::detached([&](std::shared_ptr<QuvSprite> who) {
         EXPECT_FALSE(who->screenWrap());
+        EXPECT_TRUE(who->get_wraps());
+        EXPECT_FALSE(who->get__doWrap()) << "wrapping stops before the listeners hear of it";
         seen.push_back("defeated");
     }));
     made->defeat();
